The test of the display-lost line covers just two losses: a client killed from outside, and a connection the game's side gave up at a server that still answers. Yet the first reason also reads "or the X server ended", and no case ends the server. Nor is the second reason tried at a server that is stopped, which holds the connection open but answers nothing. Please cover both, expecting the reasons the line already has. A player told the wrong cause looks in the wrong place. A failure should also say which kind of loss went wrong.

The test runs two cases, and a single bool, `killed`, tells them apart. When it is true, the connection comes from `ShellTest::KilledConnection`. When it is false, the connection is opened with `XOpenDisplay` and `SendAnUnreadableImage` makes the client library give it up. Each case then expects one reason in the display-lost line and the exit status `App::DisplayLostExitStatus`.

The first reason makes a claim with two halves: "the window was killed from outside, or the X server ended". Only the first half is ever produced here. A killed client loses its one connection while the server lives on, whereas a server that ends takes every connection down with it. `DisplayLossEnding.h` promises the same wording for both, so a change that judged the loss by asking whether the server is still there could break one half and leave this test green.

The second reason has a similar gap. It says the X server did not close the connection, and the only server tried is one that answers normally. A server stopped by SIGSTOP has not closed anything either, so the promised reason is still "it failed on the game's side; the X server did not close it". This case separates "the connection is open" from "the server replies", which the present pair of cases cannot do.

A second bool beside `killed` would allow combinations that mean nothing, such as a killed client at an ended server. I prefer an enum, `Loss`, with one value for each kind of loss, and a table with four rows. The two reason texts become `closed` and `keptOpen`, each used by two rows, so that it is plain which losses must read alike. The expected wording itself does not change.

Ending the server needs care because the signal is asynchronous. If the child sends SIGTERM and calls `XSync` straight away, the server may still answer that request. `XSync` then returns and the child reaches `std::_Exit(6)`, which means the loss was not met, although nothing is wrong with the program. `EndTheServer` therefore polls the connection's descriptor with no events asked for, so that `poll` returns 1 only on a hang-up or an error. Only then does `XSync` run, on a connection that is certainly broken.

The helper sends SIGTERM again after each 100 ms without a hang-up. A server that takes the signal just before it goes to sleep waiting for its clients probably notices it only at its next wake-up, and a repeated signal supplies that. I do not use `VirtualDisplay::End` in the child: it waits for the server as a child process, but the server is a child of the test program and not of the forked death test, so that wait would run its full 20 seconds. `Signal` is const and only sends. The parent still ends and reaps the server in the destructor of `display`, and the existing `alarm(120)` bounds the loop if the server never goes.

For the stopped server, the order matters. `XOpenDisplay` needs replies, so SIGSTOP goes out after the connection is open and before `SendAnUnreadableImage`. What that function calls should need no reply: creating the window and putting the image only send requests, and the failure comes from the client's own write. If the server runs for a moment longer before it stops, the expected result is the same. A stopped server is no trouble to clean up, because `End` sends SIGCONT after SIGTERM.

As an example, take the server's end. The present table has no row for it, so a program that answered it with the "game's side" reason would pass. With the new row, the child opens the connection, ends the server, sees the hang-up and calls `XSync`; the test then demands the exit status `DisplayLostExitStatus`, which is 3, and a line containing "(the window was killed from outside, or the X server ended)". For the stopped server, the same status is demanded with "(it failed on the game's side; the X server did not close it)". Both also keep the ending "Found by Xlib's I/O error on the connection.", since the loss is still met inside an Xlib call.

One more thing has to follow. The assertion currently streams `c.reason` as its failure message, and with four rows each reason occurs twice, so that message would no longer identify the case. Each row gets a short description, `how`, which is streamed instead. The comment at the top of the test also needs to mention the server's end and a server that does not answer. The two existing cases keep their steps and their expectations.

@@ -1,8 +1,8 @@
 // Why the display-lost line says the connection went, met by Xlib on a real
 // connection to a virtual X server: one the server closed (its client
-// killed from outside, as xkill does) is the window killed or the server
-// ended; one the game's own side gave up while the server kept it open says
-// that instead.
+// killed from outside, as xkill does) or took with it as it ended is the
+// window killed or the server ended; one the game's own side gave up while
+// the server kept it open, answering or stopped, says that instead.
 #include "shell/window/DisplayLossEnding.h"
 #include "shell/window/x11/X11WindowWatch.h"
 
@@ -11,6 +11,8 @@
 #include "shell/VirtualDisplay.h"
 #include <X11/Xutil.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +42,25 @@
     XPutImage(connection, window, DefaultGC(connection, screen), image, 0, 0, 0, 0, width, height);
 }
 
+// How the game's connection is lost.
+enum class Loss {
+    ClientKilled,        // the server closed it, as xkill asks
+    ServerEnded,         // it went with the server
+    GivenUp,             // by the game's side; the server keeps it open
+    GivenUpWhileStopped, // the same, at a server that answers nothing
+};
+
+// Ends the server and waits for the connection to hang up: until then the
+// server may still answer a request, and the loss would not be met. Asks
+// again while it lives; the caller's alarm bounds the wait.
+void EndTheServer(ShellTest::VirtualDisplay const& display, ::Display* connection)
+{
+    pollfd hangUp{ConnectionNumber(connection), 0, 0};
+    do {
+        display.Signal(SIGTERM);
+    } while (::poll(&hangUp, 1, 100) == 0);
+}
+
 TEST(DisplayLossReasonTest, TheLineSaysTheServerKeptTheConnectionOnlyWhenItDid)
 {
     std::string const xvfb = ShellTest::FindProgram("Xvfb");
@@ -47,11 +68,16 @@
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb, installed by tools/install-deps.sh)";
     }
     struct Case {
-        bool killed; // or the game's side gives the connection up
+        Loss loss;
+        char const* how;
         char const* reason;
     };
-    for (Case const c : {Case{true, "the window was killed from outside, or the X server ended"},
-                         Case{false, "it failed on the game's side; the X server did not close it"}}) {
+    char const* const closed = "the window was killed from outside, or the X server ended";
+    char const* const keptOpen = "it failed on the game's side; the X server did not close it";
+    for (Case const c : {Case{Loss::ClientKilled, "the client killed", closed},
+                         Case{Loss::ServerEnded, "the server ended", closed},
+                         Case{Loss::GivenUp, "given up by the game's side", keptOpen},
+                         Case{Loss::GivenUpWhileStopped, "given up while the server was stopped", keptOpen}}) {
         ShellTest::VirtualDisplay const display(xvfb);
         ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start";
         std::string const name = ":" + display.Display();
@@ -62,12 +88,19 @@
                 ::setenv("DISPLAY", name.c_str(), 1);
                 App::PrepareDisplayLossEnding("bundle", "docs", "");
                 App::InstallX11ErrorHandler();
-                ::Display* const game =
-                    c.killed ? ShellTest::KilledConnection(display.Display()) : XOpenDisplay(name.c_str());
+                ::Display* const game = c.loss == Loss::ClientKilled
+                                            ? ShellTest::KilledConnection(display.Display())
+                                            : XOpenDisplay(name.c_str());
                 if (game == nullptr) {
                     std::_Exit(4);
                 }
-                if (!c.killed) {
+                if (c.loss == Loss::ServerEnded) {
+                    EndTheServer(display, game);
+                }
+                if (c.loss == Loss::GivenUpWhileStopped) {
+                    display.Signal(SIGSTOP); // once connected, which takes its answers
+                }
+                if (c.loss == Loss::GivenUp || c.loss == Loss::GivenUpWhileStopped) {
                     SendAnUnreadableImage(game);
                 }
                 XSync(game, False);
@@ -76,7 +109,7 @@
             testing::ExitedWithCode(App::DisplayLostExitStatus),
             "The connection to the display " + name + " was lost \\(" + c.reason +
                 "\\): the game does not start\\. Found by Xlib's I/O error on the connection\\.")
-            << c.reason;
+            << c.how;
     }
 }
 
